The rules for property types are repeated through this file, and lookups do more work than they need. A table column that a row lacks, or holds under another type, makes the lookup walk that row two or three times. The choice to widen 8-bit text is spelled out separately for requested tags and for "all properties". The code that fills text and binary values sits deep inside the array writer, with its own cleanup. Please restructure this so that a row is scanned at most once per lookup and each rule is stated once. Callers must get the same answers as today.

The need here is structural: the answers are right, but the code that produces them repeats itself. I start with matching. `Lookup` makes a first pass that returns an exact tag match and remembers the first cell with the same id in `sameId`. If no exact match exists, it applies the type rules to `sameId`, and in some cases it then walks the row a second time.

That second walk can never succeed. It looks for a cell whose `PROP_ID` equals the wanted id and whose `Type()` equals the wanted type. A tag consists of exactly those two parts, so such a cell has `c.tag == wanted`, and the first pass has already returned it. The loop only delays the not-found error, and it suggests a fallback that does not exist.

`LookupWithHint` adds another pass on top. When the hint misses, it scans for the exact tag, and when that fails it calls `Lookup`, which starts again from the first cell. This is the path for a table column that a row does not hold. The hint stays as it was in that case, so the cost comes back for every such row.

Take a row of 20 cells that holds an id as `PT_I8`, and a request for the same id as `PT_LONG`. After the hint check, today's code visits 20 cells in `LookupWithHint`, 20 in the first loop of `Lookup` and 20 in the dead loop, and then returns `MAPI_E_NOT_FOUND` under `PT_ERROR`. The new code visits 20 cells once and returns the same error cell. If the id is absent altogether, the count falls from 40 to 20.

The fix is to let one pass report both facts. `FindMatch` returns a `Match` with the first exact cell, or failing that the first cell with the same id. `Lookup` and `LookupWithHint` both start from it, and `FromSameId` holds the rules for the inexact case. `LookupWithHint` also needs an index for its hint. Since `exact` points into the span, subtracting `row.data()` gives that index without storing it separately.

The order of the rules in `FromSameId` matters, so I keep it as it is. An error cell comes back as an error whatever type was asked for. `PT_UNSPECIFIED` then takes the cell as stored, perhaps widened. `PT_UNICODE` against `PT_STRING8` gives the widened text, and anything else is not found. I also keep the rule that the first cell with the id decides. If a row holds a binary and then an 8-bit text under one id, a `PT_UNICODE` request still finds nothing. Searching further for a convertible cell would change results, and that is not the aim here.

Widening is the second repeated rule. `Lookup` widens an 8-bit text when a `PT_UNSPECIFIED` request comes with `unicodeForUnspecified`, and the branch of `AnswerGetProps` that takes all properties makes the same decision with its own conditional. Both say the same thing: take the cell with its stored type, unless it is 8-bit text and the caller wants Unicode. `AsStored` now says it once, and both places call it.

The explicit `PT_UNICODE` request stays a separate line in `FromSameId`. It cannot go through `AsStored`, because a stored number would then be returned as a number to a caller that asked for text, where today that caller gets `MAPI_E_NOT_FOUND`.

The third part is the array writer. Inside its `switch`, the group for `PT_STRING8`, `PT_UNICODE` and `PT_BINARY` allocates a child, handles failure, and then tests the type again in an `if` chain to decide how to fill it. `WriteChild` takes over that work: it asks `ChildBytes` for the size, calls `AllocateMore`, fills the block and sets the right union member. The number cases are short and have no failure path, so moving them would only add churn.

Cleanup changes along with that. Today the failure branch must remember to call `FreeBuffer(props)` before it returns. I give the root block to `PropBlock`, a `unique_ptr` whose deleter calls `FreeBuffer`, so an early return frees the array together with its children. I use the array form so that `props[i]` keeps working in the loop. On success, `props.release()` hands the block to the caller, and because `*out` is assigned only there, a failed write still leaves it null. A manual free in the loop would work too, but any later early return would have to repeat it.

Empty values need care. For an empty 8-bit text, the current code calls `std::memcpy` with the view's `data()`, which may be null for a default `string_view`, while the binary branch checks for emptiness first. `memcpy` formally requires valid pointers even for zero bytes. `std::copy` over an empty range has no such problem, so all three types can take the same route without a special test. The empty text still gets its one-byte terminator, and the empty binary still gets a child block with `cb` equal to 0.

For a non-empty example, take the single byte 0xE9 served as `PT_UNICODE`. `ChildBytes` gives two code units, which is 4 bytes. The present loop writes 0x00E9 and then 0. `std::transform` with the same cast through `unsigned char` writes the same two units. That cast has to stay, because a plain `char` may be signed and 0xE9 would then become 0xFFE9.

Nothing changes for callers: the signatures stay, and table code still passes a pointer to its own hint per column. Only the comment above `LookupWithHint` needs new wording, since it describes a scan followed by a separate fallback. The new names all live in the unnamed namespaces, and the only new includes are `<algorithm>` and `<memory>`.

Tests should pin the results rather than the number of passes. For lookups I would check an exact match that follows another cell of the same id, an error cell under the requested id, `PT_LONG` against `PT_I8`, and `PT_UNSPECIFIED` with and without widening. For the hint I would check that it moves on an exact match and stays put when only the fallback answers. For writing, I would check empty and non-empty values of all three child types and, if the allocator can be made to fail, that a failed child leaves no outstanding buffer and a null result.

@@ -7,7 +7,9 @@
  */
 #include "PropValues.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "Allocator.h"
@@ -54,6 +56,45 @@
 Answer Widened(const PropCell& text) {
   // Only the tag's type changes; the bytes stay 8-bit until WritePropArray widens them.
   return Answer{PropCell{CHANGE_PROP_TYPE(text.tag, PT_UNICODE), 0, text.bytes}, true};
+}
+
+// A cell under the type it is stored with, except that an 8-bit text is widened when the caller
+// wants Unicode.
+Answer AsStored(const PropCell& c, bool unicode) {
+  return unicode && c.Type() == PT_STRING8 ? Widened(c) : Answer{c, false};
+}
+
+// What one pass over a row finds for a tag. `sameId` matters only when `exact` is null.
+struct Match {
+  const PropCell* exact = nullptr;   // the first cell of exactly that tag
+  const PropCell* sameId = nullptr;  // the first cell of that identifier
+};
+
+Match FindMatch(std::span<const PropCell> row, ULONG wanted) {
+  const ULONG id = PROP_ID(wanted);
+  Match match;
+  for (const auto& c : row) {
+    if (c.tag == wanted) {
+      match.exact = &c;
+      break;
+    }
+    if (!match.sameId && PROP_ID(c.tag) == id) match.sameId = &c;
+  }
+  return match;
+}
+
+// The type rules for a tag without an exact match: what the first cell of the same identifier
+// (null when there is none) can answer.
+Answer FromSameId(const PropCell* sameId, ULONG wanted, bool unicodeForUnspecified) {
+  if (sameId) {
+    const PropCell& c = *sameId;
+    const ULONG type = PROP_TYPE(wanted);
+    if (c.IsError()) return Answer{c, false};
+    if (type == PT_UNSPECIFIED) return AsStored(c, unicodeForUnspecified);
+    if (type == PT_UNICODE && c.Type() == PT_STRING8) return Widened(c);  // same tag as `wanted`
+  }
+  // The error keeps the requested id under PT_ERROR, carrying MAPI_E_NOT_FOUND.
+  return Answer{PropCell{CHANGE_PROP_TYPE(wanted, PT_ERROR), MAPI_E_NOT_FOUND, {}}, false};
 }
 
 }  // namespace
@@ -70,41 +111,21 @@
 // when unicodeForUnspecified is set and the cell is 8-bit. A request for PT_LONG against a stored
 // PT_I8 ends in the not-found error.
 Answer Lookup(std::span<const PropCell> row, ULONG wanted, bool unicodeForUnspecified) {
-  const ULONG id = PROP_ID(wanted);
-  const ULONG type = PROP_TYPE(wanted);
-  const PropCell* sameId = nullptr;
-  for (const auto& c : row) {
-    if (c.tag == wanted) return Answer{c, false};
-    if (PROP_ID(c.tag) == id && !sameId) sameId = &c;
-  }
-  if (sameId) {
-    const PropCell& c = *sameId;
-    if (c.IsError()) return Answer{c, false};
-    if (type == PT_UNSPECIFIED) {
-      if (unicodeForUnspecified && c.Type() == PT_STRING8) return Widened(c);
-      return Answer{c, false};
-    }
-    if (type == PT_UNICODE && c.Type() == PT_STRING8) return Widened(c);  // same tag as `wanted`
-    // Another type of the same identifier (PT_LONG against PT_I8 and the
-    // like): the caller asked for something this object does not hold.
-    for (const auto& other : row)
-      if (PROP_ID(other.tag) == id && other.Type() == type) return Answer{other, false};
-  }
-  // The error keeps the requested id under PT_ERROR, carrying MAPI_E_NOT_FOUND.
-  return Answer{PropCell{CHANGE_PROP_TYPE(wanted, PT_ERROR), MAPI_E_NOT_FOUND, {}}, false};
+  const Match match = FindMatch(row, wanted);
+  if (match.exact) return Answer{*match.exact, false};
+  return FromSameId(match.sameId, wanted, unicodeForUnspecified);
 }
 
 // The remembered index is tried first, which hits each time when rows share a column order. On a
-// miss, a scan for the exact tag updates the hint. Without an exact match, the call falls back to
-// Lookup's type rules and the hint is left as it was.
+// miss, one scan looks for the exact tag, which updates the hint, and for the first cell of the
+// same id. Without an exact match, that cell answers by Lookup's type rules and the hint is left
+// as it was.
 Answer LookupWithHint(std::span<const PropCell> row, ULONG wanted, std::size_t* hint) {
   if (*hint < row.size() && row[*hint].tag == wanted) return Answer{row[*hint], false};
-  for (std::size_t i = 0; i < row.size(); ++i)
-    if (row[i].tag == wanted) {
-      *hint = i;
-      return Answer{row[i], false};
-    }
-  return Lookup(row, wanted);
+  const Match match = FindMatch(row, wanted);
+  if (!match.exact) return FromSameId(match.sameId, wanted, false);
+  *hint = static_cast<std::size_t>(match.exact - row.data());
+  return Answer{*match.exact, false};
 }
 
 namespace {
@@ -122,6 +143,46 @@
     default:
       return std::nullopt;
   }
+}
+
+// Owns a property array while it is being filled: unless released, the root block is freed with
+// the children made so far.
+struct PropBlockFree {
+  void operator()(SPropValue* props) const { FreeBuffer(props); }
+};
+using PropBlock = std::unique_ptr<SPropValue[], PropBlockFree>;
+
+// Allocates the child block of a text or binary under `root`, fills it and points `value` at it.
+// On failure `value` is left alone and the caller frees the root.
+SCODE WriteChild(const PropCell& c, SPropValue* root, _PV* value) {
+  void* child = nullptr;
+  const SCODE sc = AllocateMore(static_cast<ULONG>(*ChildBytes(c)), root, &child);
+  if (FAILED(sc)) return sc;
+  switch (c.Type()) {
+    case PT_STRING8: {
+      auto* s = static_cast<char*>(child);
+      char* end = std::copy(c.bytes.begin(), c.bytes.end(), s);
+      *end = '\0';
+      value->lpszA = s;
+      break;
+    }
+    case PT_UNICODE: {
+      auto* w = static_cast<WCHAR*>(child);
+      // Each byte becomes the code unit of the same value, so 0xE9 becomes U+00E9.
+      WCHAR* end = std::transform(c.bytes.begin(), c.bytes.end(), w, [](char b) {
+        return static_cast<WCHAR>(static_cast<unsigned char>(b));
+      });
+      *end = 0;
+      value->lpszW = w;
+      break;
+    }
+    default:  // PT_BINARY
+      std::copy(c.bytes.begin(), c.bytes.end(), static_cast<char*>(child));
+      value->bin.cb = static_cast<ULONG>(c.bytes.size());
+      value->bin.lpb = static_cast<LPBYTE>(child);
+      break;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -139,8 +200,8 @@
   void* block = nullptr;
   SCODE sc = AllocateBuffer(static_cast<ULONG>(n * sizeof(SPropValue)), &block, arena);
   if (FAILED(sc)) return sc;
-  auto* props = static_cast<SPropValue*>(block);
-  if (values.empty()) std::memset(props, 0, sizeof(SPropValue));
+  PropBlock props(static_cast<SPropValue*>(block));
+  if (values.empty()) std::memset(props.get(), 0, sizeof(SPropValue));
   for (std::size_t i = 0; i < values.size(); ++i) {
     const PropCell& c = values[i].cell;
     SPropValue& v = props[i];
@@ -166,41 +227,19 @@
         break;
       case PT_STRING8:
       case PT_UNICODE:
-      case PT_BINARY: {
-        void* child = nullptr;
-        sc = AllocateMore(static_cast<ULONG>(*ChildBytes(c)), props, &child);
-        if (FAILED(sc)) {
-          // A failed child frees the whole parent; *out stays null because it is set only at the
-          // end.
-          FreeBuffer(props);
-          return sc;
-        }
-        if (c.Type() == PT_STRING8) {
-          auto* s = static_cast<char*>(child);
-          std::memcpy(s, c.bytes.data(), c.bytes.size());
-          s[c.bytes.size()] = '\0';
-          v.Value.lpszA = s;
-        } else if (c.Type() == PT_UNICODE) {
-          auto* w = static_cast<WCHAR*>(child);
-          // Each byte becomes the code unit of the same value, so 0xE9 becomes U+00E9.
-          for (std::size_t k = 0; k < c.bytes.size(); ++k)
-            w[k] = static_cast<WCHAR>(static_cast<unsigned char>(c.bytes[k]));
-          w[c.bytes.size()] = 0;
-          v.Value.lpszW = w;
-        } else {
-          if (!c.bytes.empty()) std::memcpy(child, c.bytes.data(), c.bytes.size());
-          v.Value.bin.cb = static_cast<ULONG>(c.bytes.size());
-          v.Value.bin.lpb = static_cast<LPBYTE>(child);
-        }
-        break;
-      }
+      case PT_BINARY:
+        // A failed child frees the whole parent through `props`; *out stays null because it is
+        // set only at the end.
+        sc = WriteChild(c, props.get(), &v.Value);
+        if (FAILED(sc)) return sc;
+        break;
       default:
         // Other types, such as PT_I2 or PT_DOUBLE, receive the raw 64-bit number.
         v.Value.li = c.num;
         break;
     }
   }
-  *out = props;
+  *out = props.release();
   return S_OK;
 }
 
@@ -225,10 +264,8 @@
     for (ULONG i = 0; i < tags->cValues; ++i)
       answers.push_back(Lookup(props, tags->aulPropTag[i], unicode));
   } else {
-    for (const auto& c : props) {
-      // When MAPI_UNICODE is set, every 8-bit text is widened as well.
-      answers.push_back(unicode && c.Type() == PT_STRING8 ? Widened(c) : Answer{c, false});
-    }
+    // When MAPI_UNICODE is set, every 8-bit text is widened as well.
+    for (const auto& c : props) answers.push_back(AsStored(c, unicode));
   }
   // The callback runs after lookup, so it can change error answers too, and before errors are
   // counted.
